When the desktop cannot open a model's manual, the model info page leaves the user stuck. A toast saying there is no manual appears, and the link goes only to the log, although the page has read it from the model's description. Please show the link as text under the manual button whenever the description gives one, so that it can be read, selected and copied to another computer. A long link must not widen the page's text column. After a failed opening, the link should have the keyboard focus and be fully selected. The toast and log line stay.

The page knows more about the manual than it tells the user. The constructor fills `manualLink_` from the model's description, and `retranslate()` uses that string only to decide the button's text and whether the button is enabled. The link itself does not appear in any widget that I can find in the layout around the button. A user who wants to know where the manual is has to trust that the button works.

The weakness shows when opening fails. `openManual()` builds a strict `QUrl`, checks that it is valid and not relative, and hands it to `QDesktopServices::openUrl`. If any of these steps fails, it writes "Could not launch" with the link to the log and shows a toast with the `nomanual` text. So the log gets the one useful piece of information, while the user is told that there is no manual. On a workshop computer without a browser, that message is wrong and offers no way forward.

Take a description whose link is "manual.pdf". The string is not empty, so the button is enabled and carries the `manual` text. On a click the URL is relative, the condition is false, and the log receives "Could not launch manual.pdf". Today the user sees only the toast. With the new lines the text "manual.pdf" already stands under the button. After the click it is focused and selected, and then the same toast appears.

The most direct remedy would be a better toast text, one that separates a missing manual from a manual that could not be opened. That needs a new entry in the translations for three languages, which belongs elsewhere, and the user would still lack the link. Showing the link needs no translated sentence, because a link reads the same in every language. I therefore keep the toast as it is and let the selected link beside it carry the missing information.

A `QLabel` with selectable text is the obvious widget, since the note already is one. It suits a link badly, though. A link usually has no spaces to wrap at, so a long one would either push the page wider or be cut off. Shortening it with an ellipsis would be worse, because a copy would then contain the ellipsis. A read-only `QLineEdit` scrolls inside a fixed width and always copies the real characters, and Qt supplies its context menu and copy shortcut.

A plain `QLineEdit` has a preferred width that does not depend on its text, so short links would float in a wide field and long ones would be cut early. A small subclass in the anonymous namespace overrides `sizeHint()` to follow the text, with 12 pixels of padding and an upper limit of 560. A link that measures 400 pixels asks for 412, while one that measures 900 asks for 560 and scrolls. The note already uses 560 as its maximum width, so I give that number a name and use it for both.

The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no separate moc step. This does mean that `findChild` should look for a `QLineEdit` by object name and not for the subclass. The field cannot become a member without touching the class declaration, and looking it up in the two functions that need it is cheap enough. A helper keeps that lookup in one place.

Where the cursor stands matters for a link wider than the field, because a line edit scrolls to its cursor. Setting the text leaves the cursor at the end, which would show the tail and hide the host. The constructor of the field therefore moves it to position 0. Selecting with `selectAll()` would bring the tail back, so the selection runs from the end towards the start with a negative length. That selects the whole link and keeps its beginning in view.

Partial copies of a link are rarely wanted, so a left click that does not drag a selection selects the whole link. Dragging still selects a part, because the release handler acts only when nothing is selected. Reaching the field with Tab or Backtab selects everything as well, again with the start in view. The field is a new stop in the tab order, which I accept because keyboard users need to reach the link too.

When the focus leaves for good, the field returns to the start and drops its selection. Two focus reasons have to be exempt. Opening the context menu takes the focus with `Qt::PopupFocusReason`, and clearing the selection then would leave its Copy item with nothing to copy. Switching to another window uses `Qt::ActiveWindowFocusReason`, and the user probably expects the selection to be there on return.

When there is no link, the field is not created at all, and the button keeps the `nomanual` text and stays disabled. An empty line edit would only add an invisible tab stop. For that reason both `retranslate()` and the failure path test the result of the lookup. In `retranslate()` the field gets the translated `manual` text as its accessible name, so a screen reader announces what the link is for, and the name follows a change of language.

The order in the constructor still matters, and now for one more reason. `manualLink_` has to be filled before the layout code decides whether to create the field, not just before `retranslate()` runs. The assignment already comes early enough, so only its comment has to name this second reader. The field goes directly below the button after 8 pixels of space and above the final stretch, so the 1 to 2 split of the spare height stays.

Callers keep what they have. The route still builds the page from its arguments and services, and a test compares `noteText()` with the `nothingtoconfigure` text, which `retranslate()` sets exactly as before. In the failure path the condition for opening, the log message and the toast are unchanged. What a user does notice is that the keyboard focus moves from the button to the link after a failure, so pressing Space again no longer repeats the attempt.

A test should build the page with a description whose link is "manual.pdf" and find a read-only line edit named `manualAddress` with exactly that text. After `openManual()`, its `selectedText()` should equal the link, its cursor should be at 0, and the log should hold "Could not launch manual.pdf". A second case without a link should find no such child. A third case with a very long link should check that the width of `sizeHint()` is 560. Focus itself is harder to pin down, because it depends on an active window.

@@ -1,9 +1,10 @@
 /*
- * Presents one model with its picture, name, a note and a button that opens its manual through the
- * desktop. The constructor reads the link once from the model's description asset into
- * manualLink_, and that string then decides the button's text and enabled state in retranslate()
- * and the outcome of openManual(). The button and the page's Manual command both end in
- * openManual(), so failures are reported in one place.
+ * Presents one model with its picture, name, a note, a button that opens its manual through the
+ * desktop and, under the button, the manual's link as text to copy. The constructor reads the link
+ * once from the model's description asset into manualLink_, and that string then decides the
+ * button's text and enabled state in retranslate(), whether the page has a link to show, and the
+ * outcome of openManual(). The button and the page's Manual command both end in openManual(), so
+ * failures are reported in one place.
  */
 #include "screens/model_info/model_info_page.h"
 
@@ -19,11 +20,16 @@
 #include "widgets/icons.h"
 
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vek::ui {
 
 namespace {
@@ -31,6 +37,75 @@
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The widest the note and the manual's link may become, in pixels.
+constexpr int kTextWidth = 560;
+// Room for the line edit's inner margins and its cursor, so that a link that fits does not scroll.
+constexpr int kAddressPadding = 12;
+
+// Selects from the end to the start: the cursor stops at the start, so a link wider than the field
+// keeps its beginning in view, which selectAll() would scroll away.
+void selectWhole(QLineEdit& address)
+{
+    const int length = static_cast<int>(address.text().size());
+    address.setSelection(length, -length);
+}
+
+// The manual's link as text, for a desktop that has no application to open it with. A line edit
+// rather than a label: a link has no spaces to wrap at, and here a long one scrolls and is still
+// copied whole.
+class ManualAddress : public QLineEdit {
+public:
+    ManualAddress(const QString& link, QWidget* parent) : QLineEdit(link, parent)
+    {
+        setObjectName(QStringLiteral("manualAddress"));
+        setReadOnly(true);
+        setAlignment(Qt::AlignCenter);
+        // The selector keeps these rules off the field's context menu.
+        setStyleSheet(QStringLiteral("QLineEdit { border: none; background: transparent; color: #424242; }"));
+        setCursorPosition(0);
+    }
+
+    // As wide as the link, up to the width of the note.
+    QSize sizeHint() const override
+    {
+        QSize hint = QLineEdit::sizeHint();
+        const int textWidth = fontMetrics().horizontalAdvance(text());
+        hint.setWidth(std::min(textWidth + kAddressPadding, kTextWidth));
+        return hint;
+    }
+
+protected:
+    // A click selects the whole link; dragging still selects a part of it.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLineEdit::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && !hasSelectedText())
+            selectWhole(*this);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            selectWhole(*this);
+    }
+
+    // Back to the start of the link without a selection, except when the focus is only lent: the
+    // Copy item of the context menu needs the selection.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            setCursorPosition(0);
+    }
+};
+
+// The link shown on `page`; null when the model has none.
+QLineEdit* addressOn(const QWidget& page)
+{
+    return page.findChild<QLineEdit*>(QStringLiteral("manualAddress"));
 }
 
 }  // namespace
@@ -68,8 +143,8 @@
     // The route's flavor wins over the one in services. services.flavor is dereferenced without a
     // test, so it must be set whenever the route carries none.
     const CustomDefaults& flavor = args_.customValues ? *args_.customValues : *services.flavor;
-    // Has to run before the retranslate() call at the end of the constructor, which reads
-    // manualLink_ to set up the button.
+    // Has to run before the layout below, which shows manualLink_ when there is one, and before
+    // the retranslate() call at the end of the constructor, which reads it to set up the button.
     if (args_.device && services.assets)
         manualLink_ = manualLinkOf(*services.assets, flavor.assetDevicesFolder, args_.device->deviceId);
 
@@ -92,7 +167,7 @@
     note_->setObjectName(QStringLiteral("modelNote"));
     note_->setAlignment(Qt::AlignCenter);
     note_->setWordWrap(true);
-    note_->setMaximumWidth(560);
+    note_->setMaximumWidth(kTextWidth);
     QFont noteFont = note_->font();
     noteFont.setPointSizeF(noteFont.pointSizeF() * 1.2);
     note_->setFont(noteFont);
@@ -115,6 +190,10 @@
     column->addWidget(note_, 0, Qt::AlignHCenter);
     column->addSpacing(20);
     column->addWidget(manual_, 0, Qt::AlignHCenter);
+    if (!manualLink_.isEmpty()) {
+        column->addSpacing(8);
+        column->addWidget(new ManualAddress(manualLink_, this), 0, Qt::AlignHCenter);
+    }
     column->addStretch(2);
     retranslate();
 }
@@ -125,13 +204,16 @@
 }
 
 // Also gives the note and button their first texts, called from the constructor. Title and heading
-// are left out because they hold the model's name, which is not translated.
+// are left out because they hold the model's name, which is not translated; of the manual's link
+// only the name read out by a screen reader is.
 void ModelInfoPage::retranslate()
 {
     note_->setText(q(t().nothingtoconfigure()));
     manual_->setText(manualLink_.isEmpty() ? q(t().nomanual()) : q(t().manual()));
     manual_->setToolTip(q(t().tip_manual()));
     manual_->setEnabled(!manualLink_.isEmpty());
+    if (QLineEdit* address = addressOn(*this))
+        address->setAccessibleName(q(t().manual()));
 }
 
 void ModelInfoPage::run(PageCommand command)
@@ -150,12 +232,17 @@
     }
     // Strict parsing refuses a malformed link instead of repairing it, and a relative one such as
     // "manual.pdf" has no scheme to choose an application by. The tests short-circuit, so
-    // openUrl() gets only valid absolute URLs; if it fails too, the same log line and toast
-    // follow.
+    // openUrl() gets only valid absolute URLs; if it fails too, the same log line, selected link
+    // and toast follow.
     const QUrl url(manualLink_, QUrl::StrictMode);
     if (url.isValid() && !url.isRelative() && QDesktopServices::openUrl(url))
         return;
     logError("Could not launch " + manualLink_.toStdString(), kLogTag);
+    // The user can still take the link elsewhere: it is left ready for the copy shortcut.
+    if (QLineEdit* address = addressOn(*this)) {
+        address->setFocus(Qt::OtherFocusReason);
+        selectWhole(*address);
+    }
     showStatusToast(this, q(t().nomanual()), QColor(0x61, 0x61, 0x61));
 }
 
